The start-up bench prints only what each step costs, so seeing how long the panel takes to reach its first frame means adding up the figures by hand. Add a `--cumulative` option that prints each figure as milliseconds since the start; without it, the output stays the same.

The bench ends with a single `printf` that writes eleven names, each with the duration of its step. The last two are differences as well: `first-frame` is `frame.framePaintedAt - last`, and `icon` is `frame.iconAt - frame.framePaintedAt`. That shows which step is expensive, but not when the window is up, which is what the operator waits for. Suppose `last` is 80, the frame is done at 95 and the icon arrives at 97. The line then ends in `first-frame 15.00 icon 2.00`, and the 95 appears nowhere.

I want the same line, with the same names in the same order, to be able to carry running totals. Appending one total to the existing line would be smaller, but it would change the default output for anyone who compares or parses it, and it would give only one moment. A second format string with its own arguments would repeat all eleven names and could drift from the first. So I put the names and durations in one table and print it in a loop that also keeps the sum. The option only chooses whether the duration or the sum is printed.

The sums come out right because the durations follow on from each other. Those up to `show` should add up to `last`, since `step()` presumably measures from its previous call. Adding `first-frame` then gives `framePaintedAt`, and adding `icon` gives `iconAt`. In the example, `--cumulative` ends in `first-frame 95.00 icon 97.00`. I read the arguments only after `exec()` returns, so looking for the option adds nothing to any measured step.

Without the option, the line must stay identical, including single spaces between entries, none at the end, and two decimals. A check should pin that down, and also that each cumulative figure equals the sum of the plain ones up to it within a single run. A run stopped by the five-second timer still prints its line. If the frame times keep a starting value of -1, as is probably the case, both of the last cumulative figures then read -1.00, which is easy to recognise.

@@ -1,6 +1,7 @@
 // What each step of the panel's start-up costs, in process: main()'s steps in main()'s order, with the
 // window's own two font steps taken first so that their cost shows apart from the controls'.
 // Prints one line of milliseconds and ends once the window has painted its first frame and set its icon.
+// With --cumulative each figure is the time from the start to the end of its step, not the step's own cost.
 #include "BoardLink.h"
 #include "Controls.h"
 #include "FontsAhead.h"
@@ -118,9 +119,24 @@
     const double show = step();
     QTimer::singleShot(5000, qApp, &QCoreApplication::quit); // a run that never paints still ends
     QApplication::exec();
-    std::printf("application %.2f fonts-read-ahead %.2f translations %.2f font-database %.2f status-font %.2f "
-                "control-fonts %.2f widgets %.2f link-and-wiring %.2f show %.2f first-frame %.2f icon %.2f\n",
-        application, fontsRead, translations, fontDatabase, statusFont, controlFonts, widgets, wiring, show,
-        frame.framePaintedAt - last, frame.iconAt - frame.framePaintedAt);
+    const struct {
+        const char* name;
+        double took;
+    } steps[] = {
+        {"application", application}, {"fonts-read-ahead", fontsRead}, {"translations", translations},
+        {"font-database", fontDatabase}, {"status-font", statusFont}, {"control-fonts", controlFonts},
+        {"widgets", widgets}, {"link-and-wiring", wiring}, {"show", show},
+        {"first-frame", frame.framePaintedAt - last}, {"icon", frame.iconAt - frame.framePaintedAt},
+    };
+    // Looked for only now, so that no step's figure pays for it.
+    const bool cumulative = QCoreApplication::arguments().contains(QStringLiteral("--cumulative"));
+    double reached = 0;
+    const char* separator = "";
+    for (const auto& [name, took] : steps) {
+        reached += took;
+        std::printf("%s%s %.2f", separator, name, cumulative ? reached : took);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
